When a survey is opened for a period, the edited layer is still computed over every record of the whole survey and then cut down to the period. A one-day view of a survey that runs for years therefore pays for all those years each time its edits are refreshed or replaced. The work should follow the period and the edits that bear on it. The edited values, filled records, flags and listed files inside the period must stay as they are today, including where edits cross the period's boundary or build on one another there.

With active edits, rebuild calls applyEdits on wholeRaw(), and when m_wholeRaw is set it passes the result to cutLayer with m_survey.period. The edited copy of the whole survey exists only so that a part of it can be kept. The cost of a refresh therefore depends on the length of the survey, although the caller asked for a period.

The reason for editing the whole survey is sound. A fill interpolates between the records on either side of a gap, and one of those records can lie before period.from or after period.to. If I applied the edits to m_survey.layer alone, a gap at the boundary would lose one of its ends and the filled records inside the period would vanish or change. Whatever replaces the full pass has to keep those outside records.

An edit changes only records inside its own range, and an offset, drift or velocity factor on one record needs no other record. Only a fill reads its neighbours. So the period's edited records depend on a bounded stretch of the raw survey: the period, the edits that reach it, and the records just outside. I want to find that stretch, edit it, and let cutLayer cut it as it cuts the whole layer today.

The neighbour needs care, because an edit may have changed it. If the record before the period is removed by one edit and a later fill bridges the hole, the fill starts from the record before the removed one. If the neighbour was offset first, the fill must start from the offset level. The stretch therefore has to grow repeatedly: take the neighbours, take in every active edit that touches the span up to them, and look again until no edit widens it.

editStretch does this with a SurveyPeriod called span. Each pass takes the records in span plus one on either side, builds reach from their times, and widens span by every edit that overlaps reach. The loop ends because span only ever grows, and only to the ends of existing edits. At that point, the extra record on either side lies outside every active edit, so it is present and unedited, which is what a fill needs.

A fill made in one file's own window is a special case, since it bridges gaps between two records of that file. The nearest record outside the span may come from another file. I have not checked whether applyEdits demands that the two records be adjacent in the joined layer, so I make no assumption: for such a fill, the range moves outwards until it meets a record whose source has the edit's file name, or the end of the survey. At worst, that gives the full pass of today.

As an example, take records every 300 s from 0 to 30000 with 900, 1200 and 1500 missing, which makes 98 records. The period is 1200 to 2100, and a fill covers 700 to 1700 with the default maximum gap of 1800 s. The present lines hand all 98 records to applyEdits. The new lines first find 1800 and 2100 in the period and add 600 and 2400 as neighbours. The fill overlaps that reach and moves the start of the span to 700, and the second pass finds the same four records. The gap from 600 to 1800 is whole in both cases, so the cut should hold 1200, 1500, 1800 and 2100 either way.

Now add an earlier edit that removes the range 500 to 650. It touches the neighbour at 600, so the span starts at 500 and the record at 300 joins the stretch. applyEdits then gets five records: 300, 600, 1800, 2100 and 2400. After the removal, the gap runs from 300 to 1800, which is 1500 s and still within the maximum, so the fill has the same two ends as on the whole survey. Adding a single neighbour without looking again would have left it with no record before the gap.

The stretch passed to applyEdits keeps the full sources list and the whole layer's intervalSeconds. Keeping the sources means that source numbers need no remapping before the cut, and cutLayer can still list a file before the period whose record a fill continued. Keeping the interval matters because filled records are spaced by it, and an interval worked out from a few records could differ. cutLayer goes on doing the renumbering and choosing the period's interval.

The flags list needs one more step. An empty list means that all records are raw, and today the cut has a flags list whenever the edited whole layer has one, even if the edit that caused it lies far from the period. On a stretch that no edit changes, applyEdits probably returns no flags. A consumer that tests for an empty list would then see a difference, so I fill in raw flags when some active edit lies outside the stretch. One small difference remains: if that outside edit changes nothing anywhere, the list now holds zeros where it was probably empty before. flag() gives the same answer for both.

I considered keeping the edited whole layer between refreshes and updating it. That would hold another full layer in memory, and undoing an edit would still need a recomputation, since fills depend on the order of the edits. Passing only the edits near the period to applyEdits would not help either, because the cost is in the records. Narrowing the records addresses the cost directly and leaves the rules for composing edits in applyEdits.

Some period inputs need checking. An open end stays open, because widen leaves an unset from or to alone. A period whose from lies after its to still gives an empty cut, since recordsIn keeps the same max as the present bounds. A period in a long gap holds no raw record, but both neighbours are taken, so a fill inside it works. When the stretch turns out to be the whole survey, rebuild uses m_wholeRaw directly and avoids copying it. Without a whole raw layer, the edits apply to m_survey.layer as now, with the old layer's memory passed on.

cutLayer and the new stretch code need the same bounds and the same copying of the record lists. I move both into helpers in the anonymous namespace, so that the inclusive ends and the choice between rva and rvb are written once. wholeRaw() must keep returning the complete raw layer, because new edits are checked against it, so read still joins and stores it. The comments that say edits run over the whole survey have to change with the code.

A test should compare the edited layer of a period with cutLayer applied to applyEdits over the whole raw layer, record by record and with sources, sourceRecord and flags. The useful cases are a fill across each boundary, a removed or offset neighbour under a later fill, a chain of overlapping edits leading out of the period, a fill tied to a file with another file's record beside the gap, an edit far from the period, and periods with one open end. For the cost, the existing commit benchmark could gain a case with a short period on a long survey.

@@ -1,7 +1,8 @@
 /*
  * Reads a point's survey files, joins them over a period and lays the point's stored edits over
- * the result. Edits are applied to the whole survey, so when a period is set the unperiod joined
- * layer is kept in m_wholeRaw and the edited layer is cut back with cutLayer. refreshEdits reads
+ * the result. Edits act as on the whole survey, so when a period is set the unperiod joined layer
+ * is kept in m_wholeRaw; the edits are applied to the stretch of it that the period's records
+ * depend on (editStretch), and the result is cut back with cutLayer. refreshEdits reads
  * the edits from a database, and setEdits replaces them; both end in rebuild, which recomputes
  * m_edited.
  */
@@ -18,27 +19,114 @@
 
 namespace {
 
-// A range of a list appended to another.
-template <typename T>
-void appendRange(std::vector<T> &to, const std::vector<T> &from, std::size_t begin, std::size_t end)
-{
-    to.insert(to.end(), from.begin() + std::ptrdiff_t(begin), from.begin() + std::ptrdiff_t(end));
-}
-
-} // namespace
-
-SurveyLayer cutLayer(const SurveyLayer &whole, const SurveyPeriod &period, const SurveyLayer &periodRaw)
-{
-    SurveyLayer out;
-    out.family = whole.family;
-    const std::vector<qint64> &t = whole.times;
-    // begin is the first record at or after period.from, and end is one past the last record at or
-    // before period.to. The max keeps end >= begin when from lies after to, giving an empty cut.
+// The records of a layer from begin up to, not including, end.
+struct RecordRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// begin is the first record at or after period.from, and end is one past the last record at or
+// before period.to. The max keeps end >= begin when from lies after to, giving an empty range.
+RecordRange recordsIn(const std::vector<qint64> &t, const SurveyPeriod &period)
+{
     const auto begin = std::size_t(
         (period.from ? std::lower_bound(t.begin(), t.end(), *period.from) : t.begin()) - t.begin());
     const auto end =
         std::max(begin, std::size_t((period.to ? std::upper_bound(t.begin(), t.end(), *period.to) : t.end()) -
                                     t.begin()));
+    return {begin, end};
+}
+
+// Widens a period to take in from and to; an open end stays open. True when it grew.
+bool widen(SurveyPeriod &period, qint64 from, qint64 to)
+{
+    const bool earlier = period.from && from < *period.from;
+    const bool later = period.to && to > *period.to;
+    if (earlier)
+        period.from = from;
+    if (later)
+        period.to = to;
+    return earlier || later;
+}
+
+// A range of a list appended to another.
+template <typename T>
+void appendRange(std::vector<T> &to, const std::vector<T> &from, std::size_t begin, std::size_t end)
+{
+    to.insert(to.end(), from.begin() + std::ptrdiff_t(begin), from.begin() + std::ptrdiff_t(end));
+}
+
+// The records of a range appended to another layer, all but their source numbers. flags are copied
+// only when the layer has them, and only the value list of the layer's family is copied.
+void appendRecords(SurveyLayer &to, const SurveyLayer &from, const RecordRange &range)
+{
+    appendRange(to.times, from.times, range.begin, range.end);
+    appendRange(to.sourceRecord, from.sourceRecord, range.begin, range.end);
+    if (!from.flags.empty())
+        appendRange(to.flags, from.flags, range.begin, range.end);
+    if (from.family == Family::Rva)
+        appendRange(to.rva, from.rva, range.begin, range.end);
+    else if (from.family == Family::Rvb)
+        appendRange(to.rvb, from.rvb, range.begin, range.end);
+}
+
+// A range of a layer as a layer of its own, with all sources and the whole layer's interval.
+SurveyLayer recordsOf(const SurveyLayer &whole, const RecordRange &range)
+{
+    SurveyLayer out;
+    out.family = whole.family;
+    out.sources = whole.sources;
+    out.intervalSeconds = whole.intervalSeconds;
+    appendRecords(out, whole, range);
+    appendRange(out.source, whole.source, range.begin, range.end);
+    return out;
+}
+
+// The raw records that the edited records of a period depend on: those of the period, those of
+// every edit reaching it, and one more on either side for a fill to start from or end at. An edit
+// that touches such a neighbour counts as reaching the period too, so the span grows until the
+// records either side of it lie outside every edit.
+RecordRange editStretch(const SurveyLayer &whole, const SurveyPeriod &period, const std::vector<Edit> &active)
+{
+    const std::size_t count = whole.times.size();
+    const auto ofFile = [&whole](std::size_t i, const QString &file) {
+        return whole.sources[whole.source[i]].name == file;
+    };
+    SurveyPeriod span = period;
+    RecordRange range;
+    for (bool grew = count > 0; grew;) {
+        range = recordsIn(whole.times, span);
+        if (range.begin > 0)
+            --range.begin;
+        if (range.end < count)
+            ++range.end;
+        // A fill of one file's window goes between records of that file.
+        for (const Edit &e : active) {
+            if (e.op != EditOp::Fill || e.file.isEmpty() || !span.overlaps(e.from, e.to))
+                continue;
+            while (range.begin > 0 && !ofFile(range.begin, e.file))
+                --range.begin;
+            while (range.end < count && !ofFile(range.end - 1, e.file))
+                ++range.end;
+        }
+        SurveyPeriod reach = span;
+        widen(reach, whole.times[range.begin], whole.times[range.end - 1]);
+        grew = false;
+        for (const Edit &e : active)
+            if (reach.overlaps(e.from, e.to) && widen(span, e.from, e.to))
+                grew = true;
+    }
+    return range;
+}
+
+} // namespace
+
+SurveyLayer cutLayer(const SurveyLayer &whole, const SurveyPeriod &period, const SurveyLayer &periodRaw)
+{
+    SurveyLayer out;
+    out.family = whole.family;
+    const auto [begin, end] = recordsIn(whole.times, period);
     // The period's files, and those of records filled from a file that ends before the period.
     QSet<QString> listed;
     for (const SurveySource &s : periodRaw.sources)
@@ -54,16 +142,7 @@
             index[s] = quint32(out.sources.size());
             out.sources.push_back(whole.sources[s]);
         }
-    appendRange(out.times, whole.times, begin, end);
-    appendRange(out.sourceRecord, whole.sourceRecord, begin, end);
-    // flags are copied only when the whole layer has them, and only the value list of the layer's
-    // family is copied.
-    if (!whole.flags.empty())
-        appendRange(out.flags, whole.flags, begin, end);
-    if (whole.family == Family::Rva)
-        appendRange(out.rva, whole.rva, begin, end);
-    else if (whole.family == Family::Rvb)
-        appendRange(out.rvb, whole.rvb, begin, end);
+    appendRecords(out, whole, {begin, end});
     out.source.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i)
         out.source.push_back(index[whole.source[i]]);
@@ -86,7 +165,8 @@
     inputs.reserve(std::size_t(files.files.size()));
     for (const PointFile &f : files.files)
         inputs.push_back(readSurveyFile(f));
-    // Edits apply to the whole survey; the period is cut from it afterwards.
+    // Edits may need records outside the period (a fill's neighbours), and new edits are checked
+    // against the whole survey.
     if (period.from || period.to)
         s.m_wholeRaw = joinSurveyFiles(inputs, {}).layer;
     // m_wholeRaw is filled only when a period is set; otherwise it stays empty.
@@ -181,11 +261,26 @@
     const std::vector<Edit> active = activeEdits(m_edits);
     if (active.empty())
         return;
-    SurveyLayer whole = applyEdits(wholeRaw(), active, std::move(room));
-    if (m_wholeRaw)
-        m_edited = cutLayer(whole, m_survey.period, m_survey.layer);
-    else
-        m_edited = std::move(whole);
+    if (!m_wholeRaw) {
+        m_edited = applyEdits(m_survey.layer, active, std::move(room));
+        return;
+    }
+    const SurveyLayer &whole = *m_wholeRaw;
+    const RecordRange range = editStretch(whole, m_survey.period, active);
+    if (range.begin == 0 && range.end == whole.times.size()) {
+        m_edited = cutLayer(applyEdits(whole, active), m_survey.period, m_survey.layer);
+        return;
+    }
+    const SurveyLayer part = recordsOf(whole, range);
+    SurveyLayer edited = applyEdits(part, active);
+    // An edit elsewhere in the survey gives the whole edited layer its flags; the period's layer
+    // has them then too, all raw when no edit changed the stretch.
+    const bool elsewhere = std::any_of(active.begin(), active.end(), [&part](const Edit &e) {
+        return e.to < part.times.front() || e.from > part.times.back();
+    });
+    if (elsewhere && edited.flags.empty())
+        edited.flags.assign(edited.times.size(), quint8(FlagRaw));
+    m_edited = cutLayer(edited, m_survey.period, m_survey.layer);
 }
 
 } // namespace lmv::survey
